A plain WMF that sets no window extent gets its picture size from what it draws, but that measurement is poor. A run of text counts as a single point, so a file containing one caption is refused as having no picture frame, and text at the edge of a drawing falls outside the picture. Curves count by their control points, which can leave empty margins. Such files should load at a size that holds their text, with a reasonable estimate of its cell, and that follows curves where they actually run. Files that declare a window extent must keep their present size.

When FindWindow finds no window extent, ReadPlain plays the records once against TBoundsCanvas and uses the collected box as the picture frame. The quality of that box decides both whether the file loads and how much of the drawing is inside the picture. Two of the canvas methods feed it poor data: DrawText adds only text.Origin, and DrawPath adds every entry of path.Points, whatever operation the entry belongs to.

The text case is the serious one. Take a file whose only drawing is "Hello" at (10, 10), left and top aligned, with an em height of 20. DrawText adds (10, 10), the box has zero width and zero height, and SetPictureSize throws kNoFrame because both sides are zero. The message is wrong for this file, since it plainly draws something. If there is also a rectangle beside the caption, the file loads, but the frame ends at the rectangle or at the caption's origin and the letters lie beyond it.

DrawText also returns 0, although the canvas interface defines the result as the advance width of the run. The player probably uses that value to move the current position when a text record asks for it. With 0, a sequence of runs that continue from one another is measured as if they all started at the same place. A better extent therefore needs a sensible advance as well as a larger box.

The curve case errs in the other direction. A Bezier curve stays inside the hull of its control points but usually does not reach it. For the points (0, 0), (0, 100), (100, 100) and (100, 0), the present code records a height of 100, while the curve itself peaks at 75. In a WMF the curves come from ellipses, arcs and similar shapes. A full ellipse built from quadrants should have control points that touch its bounding box, so the error should mostly show in partial arcs, where the picture gets an empty margin.

For text I have to choose between measuring and estimating. Measuring needs a font engine, and this layer deliberately has none: the display side implements the canvas, while loading happens before any such canvas exists. Passing a measuring callback into FromBytes would change a signature that FromFile, the renderer and the fuzzer all use. An estimate inside TBoundsCanvas keeps the interface as it is and is far closer to the truth than a point.

The estimate starts from TMfFont. Height is either the em or the whole cell, as CellHeight says, so I take a cell as 1.2 em and derive whichever of the two is missing. I compute them separately rather than dividing and multiplying back, so that a given cell height stays exactly what the font says. Each character counts as half an em, and the East Asian range from 0x2E80 up to 0xD800 counts as a full em. Text that arrives as undecoded bytes holds one character per byte, so a double-byte character still comes to a full em.

The cell then has to be placed. HAlign decides whether it starts at the origin, is centred on it or ends there, and VAlign does the same vertically, with the baseline at 0.8 of the cell. Font.Angle is in degrees clockwise with y growing downwards, so the text direction is (cos, sin) and the downward direction is (-sin, cos). Adding all four rotated corners covers any angle without special cases.

For the "Hello" example, the em is 20, the cell is 24 and the advance is 50. The corners run from (10, 10) to (60, 34), so the extent is 50 by 24 and the file is no longer refused. Turned by 90 degrees, the same text covers x from -14 to 10 and y from 10 to 60, apart from rounding, which is 24 by 50 as it should be.

I keep adding the origin first, before the cell. An empty run or a font height of 0 then behaves as it does today: it contributes its origin and returns 0. I also cap the height and the advance of one run at kMaxPictureSide. Without the cap, a nonsensical font height in one record could push the extent so far that SetPictureSize refuses a file with kExtentTooLarge that loads today because only the origin counts. The cap applies to a single run, so many runs that follow one another can still add up to a large picture, which is fair because they really are drawn there.

For curves I replace the loop over Points with a walk over Ops, because only the operations tell an end point from a control point. MoveTo and LineTo add their point as before. CubicTo adds its end point plus the points where x or y turns back between the ends, and Close returns the current point to the start of the sub-path, so that a curve following it would start from the right place.

The turning points are the roots of the derivative, a quadratic in t. I use the form of the quadratic formula that avoids subtracting nearly equal numbers, with the two roots q / a and c / q. When a or q is zero, the quotient is infinite or NaN, and the test that t lies strictly between 0 and 1 refuses it. For the curve above, the y coordinate gives a = 0, b = -200 and c = 100, so q is 200, the first quotient is infinite and the second is 0.5. The curve value there is 75, and the recorded height becomes 75. Sampling the curve at fixed steps would be simpler, but it would miss the peak by an amount that depends on the step.

One rounding detail deserves care. On a quadrant of an ellipse, a root can land a hair below 1, and the evaluated coordinate could then exceed the true extreme by one unit in the last place. If the extent is later rounded up to whole units, that would add a pixel to pictures that are right today. I therefore clamp each evaluated coordinate to the range of its four control values, which the curve cannot leave mathematically. As a result, the box measured for a path is never larger than the one measured now.

Outside the canvas, only comments need to change. The one in ReadPlain should say that text is estimated, and the one in SetPictureSize should say that a zero side can also mean a drawing that is flat in one direction, because a single horizontal line has no height to scale and is still refused with kNoFrame. Files that set a window extent never reach TBoundsCanvas, so their frame is unaffected. The file also uses std::min and std::max without including the algorithm header, and the change relies on more of that header, so I include it directly.

Tests should load a frameless WMF with one text record and check that it is accepted, with a width and height that follow the font height and the number of characters. Others should cover right-aligned and rotated text next to a rectangle, checking that the picture grows on the correct side. For curves, a partial arc should give a size close to the arc's own bounds, while a full ellipse should keep the size it has today. A file with an explicit extent and a caption outside it should keep its declared size.

@@ -5,10 +5,13 @@
 
 #include "WmfPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <numbers>
 
 namespace quorvane {
 namespace {
@@ -23,6 +26,12 @@
 // Every physical size is converted through hundredths of a millimetre, of which an inch holds
 // 2540.
 constexpr std::int64_t kHundredthMmPerInch = 2540;
+// Typical font proportions, for text measured without a font: the character cell's height in ems,
+// and the part of the cell above the baseline.
+constexpr double kCellPerEm = 1.2, kAscentPerCell = 0.8;
+// The longest side an estimated text cell may have, so that one nonsensical font height does not
+// make the whole picture too large.
+constexpr double kMaxTextSide = double(MetafileLimits::kMaxPictureSide);
 
 bool IsWmfHeader(TByteView v, std::size_t at)
 {
@@ -31,18 +40,69 @@
     return v.Has(at, kWmfHeaderSize) && (v.U16(at) == 1 || v.U16(at) == 2) && v.U16(at + 2) == 9;
 }
 
-// Records every point a play would draw, to find a frameless metafile's extent.
+// One coordinate of a Bezier curve at t. It is clamped to the control values, which the curve
+// never leaves, so rounding cannot carry an extent past a whole number.
+double CubicAt(const std::array<TMfPoint, 4>& p, double TMfPoint::*axis, double t)
+{
+    const double p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis, p3 = p[3].*axis, s = 1 - t;
+    const double value = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    return std::clamp(value, std::min({p0, p1, p2, p3}), std::max({p0, p1, p2, p3}));
+}
+
+// Records the extent of everything a play would draw, to find a frameless metafile's frame:
+// curves where they really run, text by an estimate of its cell.
 class TBoundsCanvas : public IMetafileCanvas {
   public:
     void DrawPath(const TMfPath& path, const TMfPen&, const TMfBrush&, TMfFillMode) override
     {
-        for (const TMfPoint& p : path.Points)
-            Add(p);
-    }
+        // The start of the current sub-path is where Close returns to.
+        TMfPoint start, current;
+        const TMfPoint* next = path.Points.data();
+        for (const TMfPathOp op : path.Ops) {
+            switch (op) {
+            case TMfPathOp::MoveTo:
+                start = current = *next++;
+                Add(current);
+                break;
+            case TMfPathOp::LineTo:
+                current = *next++;
+                Add(current);
+                break;
+            case TMfPathOp::CubicTo:
+                AddCurve({current, next[0], next[1], next[2]});
+                current = next[2];
+                next += 3;
+                break;
+            case TMfPathOp::Close:
+                current = start;
+                break;
+            }
+        }
+    }
+    // Returns the estimated advance, so that a run continuing from this one is measured after it.
     double DrawText(const TMfText& text) override
     {
         Add(text.Origin);
-        return 0;
+        const double height = std::min(kMaxTextSide, std::abs(text.Font.Height));
+        const double em = text.Font.CellHeight ? height / kCellPerEm : height;
+        const double cell = text.Font.CellHeight ? height : height * kCellPerEm;
+        // East Asian characters are about one em wide, others about half an em.
+        double ems = 0;
+        for (const char16_t c : text.Text)
+            ems += c >= 0x2E80 && c < 0xD800 ? 1.0 : 0.5;
+        const double advance = std::min(kMaxTextSide, ems * em);
+        if (!(advance > 0)) return 0;
+        // The cell's left and top, relative to the origin and before rotation.
+        double left = 0, top = 0;
+        if (text.HAlign != TMfHAlign::Left) left = text.HAlign == TMfHAlign::Center ? -advance / 2 : -advance;
+        if (text.VAlign != TMfVAlign::Top)
+            top = text.VAlign == TMfVAlign::Baseline ? -cell * kAscentPerCell : -cell;
+        const double angle = text.Font.Angle * std::numbers::pi / 180;
+        const double cosA = std::cos(angle), sinA = std::sin(angle);
+        for (const double x : {left, left + advance})
+            for (const double y : {top, top + cell})
+                Add({text.Origin.X + x * cosA - y * sinA, text.Origin.Y + x * sinA + y * cosA});
+        return advance;
     }
     void DrawImage(const TMfImage&, const TMfImagePlacement& place, TMfRop) override
     {
@@ -56,6 +116,23 @@
     TMfBox Box;
 
   private:
+    // Adds the curve's end and the points where it turns back in x or y. Its start is the current
+    // point, which is in the box already.
+    void AddCurve(const std::array<TMfPoint, 4>& p)
+    {
+        for (const auto axis : {&TMfPoint::X, &TMfPoint::Y}) {
+            const double p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis, p3 = p[3].*axis;
+            // A third of the derivative is a * t^2 + b * t + c.
+            const double a = p3 - 3 * p2 + 3 * p1 - p0, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+            const double disc = b * b - 4 * a * c;
+            if (disc < 0) continue;
+            const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+            // A zero divisor gives an infinite or NaN root, which the range test refuses.
+            for (const double t : {q / a, c / q})
+                if (t > 0 && t < 1) Add({CubicAt(p, &TMfPoint::X, t), CubicAt(p, &TMfPoint::Y, t)});
+        }
+        Add(p[3]);
+    }
     void Add(TMfPoint p)
     {
         // The first point makes a zero-size box at itself, and later points only widen it.
@@ -155,7 +232,8 @@
 void TMetafile::SetPictureSize(std::int64_t width, std::int64_t height)
 {
     using namespace MetafileMessages;
-    // A zero or negative side means the metafile gave no usable frame.
+    // A zero or negative side means the metafile gave no usable frame, or that a frameless one
+    // draws only along a horizontal or vertical line.
     if (width <= 0 || height <= 0) throw EMetafile(kNoFrame);
     if (width > MetafileLimits::kMaxPictureSide || height > MetafileLimits::kMaxPictureSide)
         throw EMetafile(kExtentTooLarge);
@@ -202,7 +280,8 @@
     // FindWindow only reads records and draws nothing; playing is needed only when it finds no
     // extent.
     if (!FindWindow(records, FFrame)) {
-        // No window: the extent of what it draws, in its own units.
+        // No window: the extent of what it draws, in its own units. Text counts with an estimated
+        // cell, since there is no font to measure it with while loading.
         TBoundsCanvas bounds;
         // A 1 by 1 canvas with a unit frame in device-frame mode reduces the transform to a shift
         // by the window origin. The collected bounds are then in metafile units measured after
